A read that runs out of memory does not always say so. When std::bad_alloc is raised while the document is parsed, readErklXmlDaten logs it and answers RC_XML_UNLESBAR, so a sound declaration is blamed. When the parser library runs out before the parse starts, its own exception type reaches the caller.

Memory exhaustion should always leave the read as std::bad_alloc, with the existing log line. If only handing the parser back to the pool runs out of memory, the finished read should still count. The stored payload span should change only when a read ends with RC_OK.

The catch clauses after the parse already state the intended policy. An xercesc::OutOfMemoryException is logged as "Nicht genuegend Arbeitsspeicher" and rethrown as std::bad_alloc, while other failures either become a result code or pass on. The policy covers only one of the two ways in which memory can run out, and only inside the try block.

The first hole is the catch for std::exception. std::bad_alloc derives from std::exception, and no earlier clause names it. If a string or a map node cannot be allocated while the handler stores a value, the exception lands there, gets logged with the prefix "XML Reader: " and turns into RC_XML_UNLESBAR. The caller is then told that the declaration cannot be read, although nothing is wrong with the declaration.

The second hole is everything ahead of the try. The progress object, the parser from neuerParser, the handler and the input source are all made before it. If the parser library runs out of memory there, its OutOfMemoryException leaves readErklXmlDaten unchanged. That type is not derived from std::exception, so a caller that guards against std::bad_alloc or std::exception misses it.

The third hole sits at the end of a good parse. pool_->giveBack is called inside the same try, after the document has been read completely. The pool probably appends the parser to a vector, and such an append can fail for want of memory. Today that failure also becomes RC_XML_UNLESBAR, so the caller loses a complete result because a spare parser could not be stored.

There is a related inaccuracy in the members. datenteilBegin_ and datenteilEnd_ are assigned directly after the parse, before the parser goes back and before the final progress call. If one of those later steps throws a standard exception, the read answers an error code but has already replaced the span. The class promises the span of the last read that ended with 0, so the assignment belongs after the outcome is known.

The obvious small fix is one more catch clause for std::bad_alloc beside the existing one. It closes the first hole but leaves the setup uncovered. Moving the setup into the existing try would cover it, but an XMLException raised while a parser is being made would then be answered with RC_XML_UNLESBAR. That would blame the document for a failure that has nothing to do with it, which is the same mistake in a new place.

So I separate the two questions. A file-local function, leseDokument, does the whole read, and its inner try decides only what a failure says about the document. readErklXmlDaten calls it and decides what happens when memory runs out anywhere inside it. Both exception types end in meldeSpeichermangel, which writes the existing log text and throws std::bad_alloc. Setup failures that are not about memory still pass through as they do now.

The inner try needs explicit clauses for both memory exceptions that do nothing but rethrow. Without them std::bad_alloc would still fall into the std::exception clause, and OutOfMemoryException would reach the catch-all and add its generic "Exception in ..." line. Memory that runs out inside a catch clause, for example while the message of an XMLException is being transcoded, also reaches the outer function now and leaves as std::bad_alloc.

Because the header stays as it is, leseDokument cannot be a private member. It takes the context and the pool as parameters and returns a small struct, Lesung, holding the code and both ends of the span. readErklXmlDaten copies the span into the members only if the code is RC_OK. A failed read therefore leaves the earlier span alone, whichever step failed.

Returning the parser moves into gibZurueck. It clears the three handlers, switches source offset counting off again if this read had switched it on, and hands the parser to the pool. It swallows std::bad_alloc from giveBack only, since the worst consequence is that a later read makes its own parser. SaxReaderPool::giveBack takes the std::unique_ptr by value, so a parser that could not be kept is destroyed and not leaked. Any other exception from the pool is treated as before.

As a first example, take a well-formed FDS document of 2,000 bytes, read with a pool whose storage cannot grow. Under the present lines the parse succeeds and the span is stored, then giveBack throws std::bad_alloc, the std::exception clause logs it, and the result is RC_XML_UNLESBAR, which is 610301006. Under the new lines gibZurueck absorbs the failure, the final progress call reports 2000 of 2000, and the result is 0 with the span stored.

As a second example, take the same document with an allocation in the handler failing halfway through. Today the answer is again 610301006 with an "XML Reader: " line that carries the text of what(). Afterwards the inner clause rethrows, the log shows the name of readErklXmlDaten followed by ": Nicht genuegend Arbeitsspeicher ", and the caller receives std::bad_alloc. readFds and readNds reach the parse through the same function, so they should pass that exception on too.

One effect on timing is worth knowing. The memory message is now written after leseDokument has unwound, so the handler, the progress object and any parser still held are already released. That helps, because building the message needs memory itself. The ScopeTracer stays in readErklXmlDaten outside the try, so the message still comes before the trace line for leaving the operation.

Tests should pin down each outcome separately. A progress object that throws std::bad_alloc during the parse should make readErklXmlDaten throw std::bad_alloc, and one that throws std::runtime_error should still give 610301006. If that std::runtime_error comes only from the final progress call, the span getters should keep the values of the previous good read. A document that is not well-formed should go on giving its code and not an exception. The failing pool is harder to provoke and probably needs a replaced allocation function in the test binary.

@@ -20,8 +20,10 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace quor::zrv2 {
 
@@ -35,6 +37,13 @@
     if (auto* logger = getHostLogger()) {
         logger->log(iface::LOG_ERROR, text);
     }
+}
+
+// Ends a read for want of memory: always as std::bad_alloc, whichever of the
+// parser library and the standard library ran out.
+[[noreturn]] void meldeSpeichermangel() {
+    logFehler(std::string(kReadErklXmlDaten) + ": Nicht genuegend Arbeitsspeicher ");
+    throw std::bad_alloc();
 }
 
 // A parser for declarations. Its features never change after this, so a
@@ -58,6 +67,31 @@
     void operator()(iface::IFortschritt* p) const { delete p; }
 };
 
+// What one read came to: its result code and, with RC_OK, the payload span.
+struct Lesung {
+    int code = RC_OK;
+    std::uint64_t datenteilBegin = 0;
+    std::uint64_t datenteilEnd = 0;
+};
+
+// Keeps `reader` in `pool` for a later read. Only a parse that ended normally
+// leaves the parser as good as new; after any failure the parser is dropped
+// with the handler instead.
+void gibZurueck(SaxReaderPool& pool, std::unique_ptr<xercesc::SAX2XMLReader> reader, bool offsetsGezaehlt) {
+    reader->setContentHandler(nullptr);
+    reader->setErrorHandler(nullptr);
+    reader->setDeclarationHandler(nullptr);
+    if (offsetsGezaehlt) {
+        reader->setFeature(xercesc::XMLUni::fgXercesCalculateSrcOfs, false);
+    }
+    try {
+        pool.giveBack(std::move(reader));
+    } catch (const std::bad_alloc&) {
+        // The document is read all the same: the pool keeps one parser less,
+        // and a later read makes its own.
+    }
+}
+
 } // namespace
 
 ErklaerungssteuerReader::ErklaerungssteuerReader(iface::IPluginContext* context, SaxReaderPool* pool)
@@ -96,23 +130,27 @@
     return code;
 }
 
-int ErklaerungssteuerReader::readErklXmlDaten(ZRVErklDaten& block, bool nds, const std::string& input,
-                                              const varnokrules_35_0::IMetaDatenartVZApp* meta) {
-    ScopeTracer tracer(2, kReadErklXmlDaten);
-    int result = RC_OK;
+namespace {
+
+// Reads `input` into `block`. A document that cannot be read gives its result
+// code; memory exhaustion leaves as the exception of the library that ran out,
+// for the caller to translate.
+Lesung leseDokument(iface::IPluginContext* context, SaxReaderPool* pool, ZRVErklDaten& block, bool nds,
+                    const std::string& input, const varnokrules_35_0::IMetaDatenartVZApp* meta) {
+    Lesung lesung;
     const int inputLength = static_cast<int>(std::min<std::size_t>(input.size(), 0x7FFFFFFF));
 
     std::unique_ptr<iface::IFortschritt, FortschrittLoeschen> progress;
     if (const auto factory = iface::getFactoryFunc<iface::FACTORY_FORTSCHRITT>()) {
-        progress.reset(factory(context_));
+        progress.reset(factory(context));
     }
     if (progress) {
         progress->progress(10, 0, inputLength);
     }
 
     std::unique_ptr<xercesc::SAX2XMLReader> reader;
-    if (pool_ != nullptr) {
-        reader = pool_->take();
+    if (pool != nullptr) {
+        reader = pool->take();
     }
     if (!reader) {
         reader = neuerParser();
@@ -144,44 +182,60 @@
     source.setCopyBufToStream(false);
     try {
         reader->parse(source);
-        datenteilBegin_ = handler->getDatenteilBegin();
-        datenteilEnd_ = handler->getDatenteilEnd();
-        if (pool_ != nullptr) {
-            // Only a parse that ended normally leaves the parser as good as
-            // new; after any failure the parser is dropped with the handler.
-            reader->setContentHandler(nullptr);
-            reader->setErrorHandler(nullptr);
-            reader->setDeclarationHandler(nullptr);
-            if (!offsetsAusZeilen) {
-                reader->setFeature(xercesc::XMLUni::fgXercesCalculateSrcOfs, false);
-            }
-            pool_->giveBack(std::move(reader));
+        lesung.datenteilBegin = handler->getDatenteilBegin();
+        lesung.datenteilEnd = handler->getDatenteilEnd();
+        if (pool != nullptr) {
+            gibZurueck(*pool, std::move(reader), !offsetsAusZeilen);
         }
         if (progress) {
             progress->progress(10, inputLength, inputLength);
         }
     } catch (const ReaderException& e) {
         logFehler("XML Reader: " + e.message);
-        result = e.code;
+        lesung.code = e.code;
     } catch (const xercesc::OutOfMemoryException&) {
-        logFehler(std::string(kReadErklXmlDaten) + ": Nicht genuegend Arbeitsspeicher ");
-        throw std::bad_alloc();
+        // Memory exhaustion, here or in the next clause, says nothing about
+        // the document: it must not become a result code.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& e) {
         logFehler(std::string("XML Reader: ") + e.what());
-        result = RC_XML_UNLESBAR;
+        lesung.code = RC_XML_UNLESBAR;
     } catch (const xercesc::XMLException& e) {
         // A parser failure that did not pass through the error handler is
         // still a document that cannot be read, not a failure of the host.
         const std::string meldung = quor::util::transcodeToString(
             e.getMessage(), -1, quor::util::TranscoderHandle(), quor::util::transcodeFallback);
         logFehler("XML Reader: " + meldung);
-        result = RC_XML_UNLESBAR;
+        lesung.code = RC_XML_UNLESBAR;
     } catch (...) {
         logFehler("Exception in quor::zrv2::ErklaerungssteuerReader::readErklXmlDaten");
         throw;
     }
     handler->logAusgelasseneWarnungen();
-    return result;
+    return lesung;
+}
+
+} // namespace
+
+int ErklaerungssteuerReader::readErklXmlDaten(ZRVErklDaten& block, bool nds, const std::string& input,
+                                              const varnokrules_35_0::IMetaDatenartVZApp* meta) {
+    ScopeTracer tracer(2, kReadErklXmlDaten);
+    // Making the parser and the handler can run out of memory just as the
+    // parse can, so the whole read is covered here.
+    try {
+        const Lesung lesung = leseDokument(context_, pool_, block, nds, input, meta);
+        if (lesung.code == RC_OK) {
+            datenteilBegin_ = lesung.datenteilBegin;
+            datenteilEnd_ = lesung.datenteilEnd;
+        }
+        return lesung.code;
+    } catch (const xercesc::OutOfMemoryException&) {
+        meldeSpeichermangel();
+    } catch (const std::bad_alloc&) {
+        meldeSpeichermangel();
+    }
 }
 
 } // namespace quor::zrv2
